The options dialog tests that open on a hand-edited phone document spell it with doubled backslashes, because the C++ literal feeds a scenario command that unescapes again. Those tables are hard to read and a miscounted backslash is easy to miss. Let the tests state these documents as plain text, exactly as the phone holds them, and keep every existing check. Please also cover what is missing around such documents: opening on one with only the SwitchMode entry, a stored margin on a line of its own, and a click on a box whose entry is already stored, which should change that entry where it stands.

The tests for hand-edited documents build a scenario `write` line from a C++ string. The scenario command turns `\r`, `\n`, `\t` and `\\` back into characters, and the C++ compiler does the same one step earlier. In an ordinary literal each backslash therefore has to be doubled, and the closing tag needs four of them to end up as one in the document. The comment in the body of `StoredStatesTest` explains exactly this, which is a sign that the spelling does not explain itself.

The cost shows in the two tables. An entry such as `\\t<KavriTodayIcon : 0>\\r\\n` is not what the phone holds, and the reader has to undo one level in their head. If somebody writes a single backslash there, the scenario line receives a real line end in the middle of a quoted text. In the other direction, one pair of backslashes too many puts a visible `\r` into the document. Neither slip stands out in a table full of backslashes.

`defaultPhoneText` already spells the default document with plain escapes, so two spellings of the same format live side by side. The frame of the edited document, the opening tag, the `SwitchMode` line and the closing tag, is also written out again in each of the four tests that need it. I want one function for that frame and one place that knows about scenario escaping.

So I add `editedPhoneText`, which puts the frame around the given entries, and `scenarioEscaped`, which spells a text the way a scenario line needs it between quotes. The fixture gets `writePhoneEntries`, which joins the two and runs the `write` command. The tables then hold what the phone holds, and the explanation about unescaping twice moves to the one function that deals with it.

There is another way: write the bytes straight to the host file and tell the device files to look again. That would need no escaping at all. I keep the scenario command because these tests use it today, and because the write then still goes through the device as the other scenario lines do. With the escaping done in code, the command that runs is character for character the one that runs now, so the existing cases cannot change their meaning.

I can check that with one example. For `DateTwoIsOff` the present literal produces the scenario text `\t<KavriTodayDate : 2>\r\n` with visible backslashes between the frame parts. The new table holds a real tab and a real line end, and `scenarioEscaped` turns the tab into a backslash and a `t`, and the line end into `\r\n` in the same visible form. The frame goes through the same function, so the single backslash of `<\Brimwick>` becomes two, as it is spelled today.

The escaping covers the backslash, the carriage return, the line feed and the tab, since those are the characters these documents need. A quotation mark is not handled. None of the entries has one, and I do not want to assume how the scenario parser would read an escaped quote. The comment says so. A quote in a later case would probably end the quoted text early and make the scenario line fail to parse, and a line that does not parse fails the test, so the mistake would be loud.

`AHandEditedDate2IsOffInTheDialogAndOnInTheItem` uses one raw string for four scenario lines. I split it into a run of `start`, the written entries, and a run of `start` and `options open`. The order stays the same, and the second start still comes after the write, which its comment relies on. `EveryOpeningWritesSelectability` passes an empty list of entries, which makes it obvious that its document has nothing but the `SwitchMode` line.

The cases of `StoredMarginTest` need some care. Their entries have no line end, so the margin entry and `SwitchMode` share one line of the document. That may be an accident, but it does check that the reading stops at the first closing bracket, so I keep those inputs as they are. I add the form with a line end beside them: `<KavriTodayMarginRight : 20>` on a line of its own also has to replace the 33 that `openOwn` sets with 20.

`StoredStatesTest` gets a case without any entry of the dialog, `OnlySwitchMode`. The other cases show each default only in passing, beside some stored key. With no entry at all, Date, Operator / Signal, Icon and Settings Icon are checked, the D-PAD box is not, selectability is 0 and the margin box shows 0. These expectations follow from the neighbouring cases, where each of those boxes appears in that state whenever its key is missing.

The real gap is in the clicks. `StoredStatesTest` looks at the dialog only at its opening, so nothing there says what happens to a hand-edited entry once the user clicks its box. A save that appended a second `KavriTodayDate` entry, or moved the entry to the place before `SwitchMode`, would be a visible defect in a file that people edit by hand. With plain documents on both sides, such a check is a comparison of two readable strings.

For that reason each case of `EditedClickTest` holds two entries, and in the cases with one changed entry the clicked one comes first. With a single entry directly before `SwitchMode`, staying in place and being moved there would look the same. In `DateTwoTurnsOn` the document starts with a Date of 2 and a D-PAD of 1. The box opens unchecked, the click checks it, and the document must then read Date 1 followed by D-PAD 1, with selectability 2.

`SignalLeavesDateTwo` pins the other half: a click on Operator / Signal turns its 0 into 1, while a Date of 2 stays 2 and its box stays unchecked. The dialog must not normalise values that the user did not touch. `OneLineChangesBothEntries` takes the one click here that changes two boxes. Icon goes from 1 to 0 and One Line display from 0 to 1, each where it stands, although Icon comes first in the document and the click is on the other box.

I leave out clicks whose full effect on the document I would have to guess, such as checking Icon again when no One Line entry is stored. Stored values longer than one character are also left to the opening cases. Nothing outside the tests changes, and the expectations of the existing cases stay as they are, so a failure among them would point to the escaping helper first.

@@ -31,6 +31,38 @@
            "\t<WatchCellID : 0>\r\n\t<SwitchCalendar : 1>\r\n\t<SwitchCellID : 0>\r\n"
            "\t<SwitchTime : 1>\r\n\t<SwitchOption : 1>\r\n" +
            inserted + "\t<SwitchMode : -1>\r\n\t<KavriTodayDPad : " + dpad + ">\r\n<\\Brimwick>";
+}
+
+// A phone document as a user may have left it: `entries` and the SwitchMode line, nothing else.
+// Each entry is written as the phone holds it, with a real tab and a real line end.
+std::string editedPhoneText(const std::string& entries) {
+    return "<Brimwick>\r\n" + entries + "\t<SwitchMode : -1>\r\n<\\Brimwick>";
+}
+
+// The text as a scenario line spells it between quotes. The scenario command undoes this again, so
+// the tests can state their documents plainly. Quotes are not handled: no document here has one.
+std::string scenarioEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
 }
 
 // One event as a short text: "control Icon 1", "registry-set 2", "file-write", "dialog-end 0".
@@ -112,6 +144,12 @@
             }
         }
         return labels;
+    }
+    // Replaces the phone document by a hand-edited one. It belongs after a start, because the first
+    // start writes the default document.
+    void writePhoneEntries(const std::string& entries) {
+        session.run("write \"KavriModes\\\\KavriPhone.txt\" \"" +
+                    scenarioEscaped(editedPhoneText(entries)) + "\"");
     }
     std::string phoneText() {
         const auto host = session.phone().deviceFiles.hostPath(phonePath);
@@ -325,11 +363,7 @@
 
 TEST_P(StoredStatesTest, BoxesMarginAndSelectabilityAtOpening) {
     session.run("start");
-    // The text is unescaped twice. C++ turns the doubled backslashes into single ones, and the
-    // scenario command then turns \r\n and \t into line ends and tabs. The entries in the table
-    // are doubled for the same reason.
-    session.run("write \"KavriModes\\\\KavriPhone.txt\" \"<Brimwick>\\r\\n" + GetParam().entries +
-                "\\t<SwitchMode : -1>\\r\\n<\\\\Brimwick>\"");
+    writePhoneEntries(GetParam().entries);
     session.run("options open");
     EXPECT_EQ(checkedLabels(), GetParam().checked);
     EXPECT_EQ(storedSelectability(), GetParam().selectability);
@@ -342,31 +376,36 @@
 INSTANTIATE_TEST_SUITE_P(
     HandEdited, StoredStatesTest,
     ::testing::Values(
+        StoredCase{"OnlySwitchMode",
+                   "",
+                   {"Date", "Operator / Signal", "Icon", "Settings Icon"},
+                   0,
+                   "0"},
         StoredCase{"DateTwoIsOff",
-                   "\\t<KavriTodayDate : 2>\\r\\n",
+                   "\t<KavriTodayDate : 2>\r\n",
                    {"Operator / Signal", "Icon", "Settings Icon"},
                    0,
                    "0"},
         StoredCase{"IconZeroShowsText",
-                   "\\t<KavriTodayIcon : 0>\\r\\n\\t<KavriTodayDPad : 1>\\r\\n",
+                   "\t<KavriTodayIcon : 0>\r\n\t<KavriTodayDPad : 1>\r\n",
                    {"Date", "Operator / Signal", "Text", "Use with D-PAD", "Settings Icon"},
                    2,
                    "0"},
         StoredCase{"IconYesShowsText",
-                   "\\t<KavriTodayIcon : yes>\\r\\n",
+                   "\t<KavriTodayIcon : yes>\r\n",
                    {"Date", "Operator / Signal", "Text", "Settings Icon"},
                    0,
                    "0"},
         StoredCase{"EverythingOff",
-                   "\\t<KavriTodayDate : 0>\\r\\n\\t<KavriTodaySignal : 0>\\r\\n"
-                   "\\t<KavriTodayIcon : 1>\\r\\n\\t<KavriTodayDPad : 0>\\r\\n"
-                   "\\t<KavriOneLine : 0>\\r\\n\\t<KavriTodaySettingsIcon : 0>\\r\\n",
+                   "\t<KavriTodayDate : 0>\r\n\t<KavriTodaySignal : 0>\r\n"
+                   "\t<KavriTodayIcon : 1>\r\n\t<KavriTodayDPad : 0>\r\n"
+                   "\t<KavriOneLine : 0>\r\n\t<KavriTodaySettingsIcon : 0>\r\n",
                    {"Icon"},
                    0,
                    "0"},
         StoredCase{"OneLineAndMargin",
-                   "\\t<KavriOneLine : 1>\\r\\n\\t<KavriTodayMarginRight : 20px>\\r\\n"
-                   "\\t<KavriTodayDPad : 2>\\r\\n",
+                   "\t<KavriOneLine : 1>\r\n\t<KavriTodayMarginRight : 20px>\r\n"
+                   "\t<KavriTodayDPad : 2>\r\n",
                    {"Date", "Operator / Signal", "Icon", "One Line display", "Settings Icon"},
                    0,
                    "20px"}),
@@ -376,10 +415,9 @@
     // The second start comes after the write, so that the item reads the edited document too. The
     // two readers differ: 2 gives the item showDate 1, while the box in the dialog stays
     // unchecked.
-    session.run(R"(start
-write "KavriModes\\KavriPhone.txt" "<Brimwick>\r\n\t<KavriTodayDate : 2>\r\n\t<SwitchMode : -1>\r\n<\\Brimwick>"
-start
-options open)");
+    session.run("start");
+    writePhoneEntries("\t<KavriTodayDate : 2>\r\n");
+    session.run("start\noptions open");
     EXPECT_EQ(session.state().showDate, 1);
     EXPECT_EQ(checkedLabels(),
               (std::vector<std::string>{"Operator / Signal", "Icon", "Settings Icon"}));
@@ -458,6 +496,58 @@
                   "0"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct EditedClickCase {
+    const char* name;
+    std::string entries; // as edited by hand
+    std::string click;
+    std::vector<std::string> checked;
+    std::string stored; // the same entries after the click
+    uint32_t selectability;
+};
+
+class EditedClickTest : public OptionsDialogTest,
+                        public ::testing::WithParamInterface<EditedClickCase> {};
+
+TEST_P(EditedClickTest, AStoredEntryChangesWhereItStands) {
+    session.run("start");
+    writePhoneEntries(GetParam().entries);
+    session.run("options open\noptions click \"" + GetParam().click + "\"");
+    EXPECT_EQ(checkedLabels(), GetParam().checked);
+    EXPECT_EQ(phoneText(), editedPhoneText(GetParam().stored));
+    EXPECT_EQ(storedSelectability(), GetParam().selectability);
+}
+
+// Each document holds two entries, so that one moved to the place before SwitchMode, where new keys
+// go, would show as a changed order. An entry whose box is not touched keeps even a value of 2.
+INSTANTIATE_TEST_SUITE_P(
+    HandEdited, EditedClickTest,
+    ::testing::Values(
+        EditedClickCase{"DateTwoTurnsOn",
+                        "\t<KavriTodayDate : 2>\r\n\t<KavriTodayDPad : 1>\r\n",
+                        "Date",
+                        {"Date", "Operator / Signal", "Icon", "Use with D-PAD", "Settings Icon"},
+                        "\t<KavriTodayDate : 1>\r\n\t<KavriTodayDPad : 1>\r\n",
+                        2},
+        EditedClickCase{"DPadTwoTurnsOn",
+                        "\t<KavriTodayDPad : 2>\r\n\t<KavriTodayDate : 0>\r\n",
+                        "Use with D-PAD",
+                        {"Operator / Signal", "Icon", "Use with D-PAD", "Settings Icon"},
+                        "\t<KavriTodayDPad : 1>\r\n\t<KavriTodayDate : 0>\r\n",
+                        2},
+        EditedClickCase{"SignalLeavesDateTwo",
+                        "\t<KavriTodaySignal : 0>\r\n\t<KavriTodayDate : 2>\r\n",
+                        "Operator / Signal",
+                        {"Operator / Signal", "Icon", "Settings Icon"},
+                        "\t<KavriTodaySignal : 1>\r\n\t<KavriTodayDate : 2>\r\n",
+                        0},
+        EditedClickCase{"OneLineChangesBothEntries",
+                        "\t<KavriTodayIcon : 1>\r\n\t<KavriOneLine : 0>\r\n",
+                        "One Line display",
+                        {"Date", "Operator / Signal", "One Line display", "Settings Icon"},
+                        "\t<KavriTodayIcon : 0>\r\n\t<KavriOneLine : 1>\r\n",
+                        0}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(OptionsDialogTest, BoxChangesHappenBeforeTheSave) {
     session.run("start\noptions open");
     const size_t mark = session.mark();
@@ -489,8 +579,7 @@
 
 TEST_F(OptionsDialogTest, EveryOpeningWritesSelectability) {
     session.run("start");
-    session.run(
-        R"(write "KavriModes\\KavriPhone.txt" "<Brimwick>\r\n\t<SwitchMode : -1>\r\n<\\Brimwick>")");
+    writePhoneEntries("");
     const size_t mark = session.mark();
     session.run("options open\noptions ok\noptions open");
     // The document has no D-PAD entry, so both openings write 0. The second write shows that the
@@ -914,8 +1003,7 @@
     // The start writes the data folders and files that the next line needs. The library under test
     // reads the same device files through the wrapped phone.
     session.run("start");
-    session.run("write \"KavriModes\\\\KavriPhone.txt\" \"<Brimwick>\\r\\n" + GetParam().stored +
-                "\\t<SwitchMode : -1>\\r\\n<\\\\Brimwick>\"");
+    writePhoneEntries(GetParam().stored);
     openOwn();
     EXPECT_EQ(library.state().rightMargin, GetParam().rightMargin);
 }
@@ -925,11 +1013,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Margins, StoredMarginTest,
     ::testing::Values(StoredMarginCase{"", 33},
-                      StoredMarginCase{"\\t<KavriTodayMarginRight : >", 33},
-                      StoredMarginCase{"\\t<KavriTodayMarginRight : 20>", 20},
-                      StoredMarginCase{"\\t<KavriTodayMarginRight : 20px>", 20},
-                      StoredMarginCase{"\\t<KavriTodayMarginRight :  -7>", -7},
-                      StoredMarginCase{"\\t<KavriTodayMarginRight : abc>", 0}));
+                      StoredMarginCase{"\t<KavriTodayMarginRight : >", 33},
+                      StoredMarginCase{"\t<KavriTodayMarginRight : 20>", 20},
+                      StoredMarginCase{"\t<KavriTodayMarginRight : 20>\r\n", 20},
+                      StoredMarginCase{"\t<KavriTodayMarginRight : 20px>", 20},
+                      StoredMarginCase{"\t<KavriTodayMarginRight :  -7>", -7},
+                      StoredMarginCase{"\t<KavriTodayMarginRight : abc>", 0}));
 
 } // namespace
 } // namespace kavri
